Standable floors and wall tiles get a frame id built from their own scenery or planet even when the sheet has no such frame. Door legs already take the generic piece when a planet lacks its own. A planet with only part of its art drawn therefore gets usable legs, but floors and walls that name missing frames. Let standable floors and wall tiles use the sheet's generic art (`generic.floor`, `generic.wall.<tile>.d<k>`, and their dark forms in dimmed rooms) when the planet has none. Ids that resolve today must stay the same, as must the id given when no art exists.

Three id builders here answer the same question in different ways. `doorLegsFrameId` asks the lookup for the planet's dark piece in dimmed rooms, then for the planet's plain piece, and otherwise names the generic one. `floorTextureId` and `wallTileFrameId` ask about the dark form only. If that is missing, or the room is not dimmed, they return the plain id without checking that the sheet has it.

That unchecked return is the cause of the gap. Take `wallTileFrameId` with planet `p`, tile `t`, `k` equal to 2 and a dimmed room, on a sheet that holds only `generic.wall.t.d2`. The present code probes `p.dark.wall.t.d2`, gets false, and returns `p.wall.t.d2`, which is not on the sheet. The lookup was available to find this out, but it is never asked about the plain id. A standable floor behaves the same way: scenery `p` gives `p.floor` even when only `generic.floor` is drawn.

The need is for a planet to be usable before its whole set of art is drawn. Legs already allow that, so the natural rule for floors and walls is the one legs follow: the planet's own set first, then the generic set. I know that the scenery renderer passes its own frame lookup to all three builders, so they already receive what they need to decide this. Their signatures can stay as they are.

I put the shared step in a helper, `frameOfSet`, which searches one set for one name. In a dimmed room it tries `<set>.dark.<name>` first, then it tries `<set>.<name>`, and it returns an empty optional when the sheet has neither. The empty result is the important part, because it lets the caller move on to another set instead of receiving an id that may not exist. A second helper, `frameOrGeneric`, runs that search on the planet's set and then on `generic`.

The order matters when a planet has a plain frame but no dark one. Suppose the sheet has `p.wall.t.d2` and `generic.dark.wall.t.d2`, and the room is dimmed. One could argue for the generic dark tile, since it matches the shade. I keep the planet's plain tile, because the present code returns `p.wall.t.d2` for that sheet and a planet's look should not change when somebody adds generic art. So the search finishes one set before it starts the next.

When neither set has the frame, `frameOrGeneric` returns the planet's plain id, exactly as floors and walls do now. I considered returning the generic id there, as legs do, but that would change the answer for a sheet with no generic walls or floors. It would also make a missing frame harder to trace, because the id would no longer say which planet lacks the art. With the first example and an empty sheet, both the present and the new code give `p.wall.t.d2`.

Deadly floors already belong to the generic set, so there is no other set to fall back to. Calling `frameOrGeneric` with `generic` and `floor.deadly` gives `generic.dark.floor.deadly` in a dimmed room when the sheet has it, and `generic.floor.deadly` otherwise. Those are the ids the function returns today. On a sheet that lacks them the search visits the same set twice, which costs a few extra probes and changes nothing. The scenery still plays no part in that id, and any other floor type still throws the same error text.

`doorLegsFrameId` can use `frameOfSet` as well, since its first two probes are precisely that search. Its final answer stays the plain generic id without a probe, so I use `value_or` with that id rather than `frameOrGeneric`. The second helper would try a dark generic piece and would end on the planet's id when nothing exists, and both differ from what legs return today. Sharing the smaller helper keeps the probing order in one place without altering any leg's id.

Another option is to decide once per wall which set to use, so that planet and generic tiles never stand side by side. That needs knowledge of the wall's whole tile list, while `wallTileFrameId` receives a single tile. It would also discard tiles the planet does have just because one window or ornament is undrawn. A fallback for each tile serves partly finished art better, at the price of a possible mix within one wall.

The cost is a few more lookups. An undimmed floor or wall tile now makes one probe where it made none, and at most two when the generic set is consulted. A dimmed tile makes at most four. The probe is probably a search by name in the sheet, so this should not matter next to drawing the room. It does mean that the lookup has to be callable for undimmed rooms too; the present code would already fail on an empty one as soon as a dimmed room came along.

Tests should pin the order with small fake sheets. For walls, I would check that `generic.wall.t.d2` comes back when only that frame exists, and that a dimmed room prefers `generic.dark.wall.t.d2` when both generic forms exist. The planet's plain tile must win over a generic dark one, and an empty sheet must still give `p.wall.t.d2`. The same four cases apply to a standable floor, with `floor` as the name.

For the paths that must not move, a test should cover both deadly ids, the exception for an unknown floor type, and legs on an empty sheet, which give `generic.` followed by the name. Legs in a dimmed room whose sheet has only a dark generic piece are worth a case too, since the plain generic id is still the right answer there. The comments on the floor and wall builders also need to describe the new fallback, because the wall comment currently says that the plain id is returned unchecked.

@@ -1,8 +1,9 @@
 /*
  * Picks the names and placings of scenery art, and the shadow rules, for an item at a given camera
  * quarter. The id builders try dimmed, planet or hued frames through a lookup supplied by the
- * caller and fall back to plainer ones. Wall, door and floor geometry turns world directions into
- * seen ones, since flipped or reversed quarters change which end or edge is meant. For shadows,
+ * caller and fall back to plainer ones, or to the generic set where a planet lacks the art. Wall,
+ * door and floor geometry turns world directions into seen ones, since flipped or reversed quarters
+ * change which end or edge is meant. For shadows,
  * one group of tests decides which casters reach a receiver and another function picks the
  * receiver's mask; apart from the scratch lists of the coverage test, nothing is kept between
  * calls.
@@ -51,6 +52,35 @@
     return &l->direction;
   }
   return nullptr;
+}
+
+// The frame of that name in one art set: set.dark.name ahead of set.name in dimmed rooms. Gives
+// nothing when the sheet has neither, so that the caller can turn to another set.
+std::optional<std::string> frameOfSet(std::string_view set, std::string_view name, bool dimmed,
+                                      const HasFrame& hasFrame) {
+  const std::string prefix = std::string(set) + ".";
+  const std::string n(name);
+  if (dimmed && hasFrame(prefix + "dark." + n)) {
+    return prefix + "dark." + n;
+  }
+  if (hasFrame(prefix + n)) {
+    return prefix + n;
+  }
+  return std::nullopt;
+}
+
+// The planet's own set is searched to the end before the generic one, so a planet's plain frame
+// wins over a generic dark one. When neither set has the frame, the answer is the planet's plain
+// id, which says whose art is missing.
+std::string frameOrGeneric(std::string_view planet, std::string_view name, bool dimmed,
+                           const HasFrame& hasFrame) {
+  if (auto own = frameOfSet(planet, name, dimmed, hasFrame)) {
+    return *own;
+  }
+  if (auto generic = frameOfSet("generic", name, dimmed, hasFrame)) {
+    return *generic;
+  }
+  return std::string(planet) + "." + std::string(name);
 }
 
 std::string styleOf(const Item& item) {
@@ -144,21 +174,18 @@
 } // namespace
 
 // Throws for a floor type other than deadly and standable, so a floor of type none must be left
-// out before the call. The scenery plays no part in a deadly floor's id.
+// out before the call. The scenery plays no part in a deadly floor's id. A standable floor whose
+// scenery has no floor art takes generic.floor, or generic.dark.floor when dimmed, where the sheet
+// has it.
 std::string floorTextureId(std::string_view floorType, std::string_view scenery, bool dimmed,
                            const HasFrame& hasFrame) {
-  std::string base;
-  std::string dark;
   if (floorType == "deadly") {
-    base = "generic.floor.deadly";
-    dark = "generic.dark.floor.deadly";
-  } else if (floorType == "standable") {
-    base = std::string(scenery) + ".floor";
-    dark = std::string(scenery) + ".dark.floor";
-  } else {
-    throw core::Error("floorTextureId called with floorType \"" + std::string(floorType) + "\"");
-  }
-  return dimmed && hasFrame(dark) ? dark : base;
+    return frameOrGeneric("generic", "floor.deadly", dimmed, hasFrame);
+  }
+  if (floorType == "standable") {
+    return frameOrGeneric(scenery, "floor", dimmed, hasFrame);
+  }
+  throw core::Error("floorTextureId called with floorType \"" + std::string(floorType) + "\"");
 }
 
 Axis runAxisOf(const Xyz& direction) {
@@ -180,12 +207,13 @@
 }
 
 // For planet p, tile t and k = 2 the id is p.wall.t.d2, or p.dark.wall.t.d2 when dimmed and the
-// sheet has it. The plain id is returned unchecked.
+// sheet has it. Without either, generic.wall.t.d2 and its dark form are tried in the same way. Each
+// tile is settled alone, so one wall can mix planet and generic tiles. If the sheet has none of
+// them, the id is p.wall.t.d2 all the same.
 std::string wallTileFrameId(std::string_view planet, std::string_view tile, int k, bool dimmed,
                             const HasFrame& hasFrame) {
-  const std::string rest = "wall." + std::string(tile) + ".d" + std::to_string(k);
-  const std::string dark = std::string(planet) + ".dark." + rest;
-  return dimmed && hasFrame(dark) ? dark : std::string(planet) + "." + rest;
+  const std::string name = "wall." + std::string(tile) + ".d" + std::to_string(k);
+  return frameOrGeneric(planet, name, dimmed, hasFrame);
 }
 
 bool isMoonbaseWindowTile(std::string_view tile) {
@@ -290,15 +318,8 @@
 
 std::string doorLegsFrameId(std::string_view planet, std::string_view name, bool dimmed,
                             const HasFrame& hasFrame) {
-  const std::string p(planet);
-  const std::string n(name);
-  if (dimmed && hasFrame(p + ".dark." + n)) {
-    return p + ".dark." + n;
-  }
-  if (hasFrame(p + "." + n)) {
-    return p + "." + n;
-  }
-  return "generic." + n;
+  // Unlike floors and walls, legs end on the plain generic piece, unchecked and never dark.
+  return frameOfSet(planet, name, dimmed, hasFrame).value_or("generic." + std::string(name));
 }
 
 // Along its direction a piece 16 deep gets 0 when that is positive and 16 - 8 = 8 when negative; a
